The time limits for captured program runs are fixed in the calling code. On a slow machine, or with an instrumented build, a healthy run that stays quiet too long is treated as hung. Let whoever starts the tests lengthen the limits of runBatch, runProgram and runCommandLine through the environment variable TARVELKIT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unusable values should be reported and ignored. Without the variable, limits stay unchanged.

The loop in runCommandLine derives its limit from timeoutSeconds alone: it goes on while waited is below timeoutSeconds * 10, and each poll waits up to 100 ms. Only polls that find nothing count, so the limit measures silence rather than total running time. That suits a normal build on a normal machine. A sanitizer build or a loaded machine can stretch a quiet phase of a healthy run past the limit, and the person running the tests cannot change that without touching code. Some callers also run the program under strace, which probably makes the quiet phases longer still.

I want a multiplier rather than larger defaults. runBatch defaults to 120 seconds and runProgram to 60, and callers of runCommandLine pass their own value. Raising those numbers would make every truly hung run cost more on every machine, although only some machines need the extra time. An absolute override in seconds would flatten the differences between short and long limits that the callers chose. A factor keeps their proportions, and applying it where the idle limit is computed covers all three functions, because runBatch and runProgram both go through runCommandLine.

The variable needs strict reading, since a typo that silently did nothing would be hard to notice. An unset or empty variable means 1. I parse the value with strtol and require that the whole text is consumed and that the result lies between 1 and 100. Anything else gives a line on standard error and a factor of 1. The upper bound also catches numbers too large for a long, because strtol then returns LONG_MAX. It keeps the multiplication small too: 120 seconds at a factor of 100 is 120000 polls, well within an int. A timeoutSeconds of 0 still gives a limit of 0, whatever the factor.

With timeoutSeconds at 120, the present loop allows 1200 idle polls, about two minutes of silence, whatever the environment says. With TARVELKIT_TEST_TIMEOUT_FACTOR=3 the new limit is 3600 idle polls, about six minutes. With the variable unset it is 1200 again. With "3x" it is also 1200, and the message names the rejected text. I compute the limit once before the loop, so a bad value is reported once per run and not at each poll. The existing comment gives 1200 polls for 120 seconds, which is true only at a factor of 1, so it has to say so.

I read the variable on each run rather than keeping the first answer in a static, so that a test can set it and unset it within one process. Such a test could run a shell command that sleeps for 2 seconds with a limit of 1 second. It should time out without the variable and finish normally with a factor of 5. A second case should use "0" or "3x" and expect the timeout to remain, which pins down that a bad value does not lengthen the limit.

@@ -11,6 +11,32 @@
 
 #include "support/ProgramFence.h"
 #include "support/TestPaths.h"
+
+namespace {
+
+const char* const kTimeoutFactorVariable = "TARVELKIT_TEST_TIMEOUT_FACTOR";
+const long kMaxTimeoutFactor = 100;
+
+// What the timeouts are multiplied by, for slow machines and instrumented builds: the whole
+// number in TARVELKIT_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. A value that cannot
+// be used is reported and counts as 1. It is read for each run, so a test can change it.
+int timeoutFactor()
+{
+    const char* text = getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long factor = strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, so the range check refuses it too.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n",
+                kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return (int)factor;
+}
+
+} // namespace
 
 std::vector<std::string> batchCommand(const std::vector<std::string>& arguments)
 {
@@ -63,9 +89,10 @@
     close(fds[1]);
     char buffer[4096];
     bool ended = false;
-    // Only 100 ms polls that find nothing count toward the timeout. With 120 seconds, 1200 idle
-    // polls end the run, and time spent reading is not counted.
-    for (int waited = 0; waited < timeoutSeconds * 10;) {
+    // Only 100 ms polls that find nothing count toward the timeout. With 120 seconds and a factor
+    // of 1, 1200 idle polls end the run, and time spent reading is not counted.
+    const int idleLimit = timeoutSeconds * 10 * timeoutFactor();
+    for (int waited = 0; waited < idleLimit;) {
         struct pollfd fd = { fds[0], POLLIN, 0 };
         int ready = poll(&fd, 1, 100);
         if (ready == 0) {
